In the more settings pane, the switch "Wi-Fi が無い場所でも直接つなぐ" can be on while this Mac's Wi-Fi is turned off. The pane says nothing about that, so the setting looks ready although a phone cannot be reached directly. When the switch is on and Wi-Fi is known to be off, show a short note under the switch saying so and that turning Wi-Fi on makes the direct connection usable. Show no such note when the switch is off, or when the Wi-Fi state is on or unknown. The existing note about a pending change must look and read aloud as it does now.

Under the direct connection switch, the pane currently adds at most one thing: directConnectPendingNote, and only when model_->directConnectPending() is true. That note explains when a changed choice takes effect. It does not cover a choice that is already in force but cannot work because the radio is off. The model does hold the needed reading: ModelState has wifiPowerOn, a std::optional<bool>, beside directConnect. The need is therefore purely one of presentation, and this pane is the place where the person looks at the switch.

The note needs two conditions together. The switch must be on, because someone who has turned the direct connection off does not care about the radio. The reading must also be a definite false. Comparing the optional with false does exactly this: an empty optional does not compare equal to false, so an unknown state stays silent. Writing !state.wifiPowerOn would be wrong in both directions, since it tests whether a value is present. It would show the note for a missing reading and hide it for a radio that is known to be off.

Take directConnect true, wifiPowerOn false and no pending change. The present lines add no widget under the switch, while the new condition holds and adds the note. With directConnect true and wifiPowerOn empty, the present lines again add nothing, and the new condition is false, so the result is the same. Setting directConnect to false while wifiPowerOn is false also gives no note.

I considered disabling the switch while Wi-Fi is off, but that would stop the person from choosing the setting in advance and would make a stored choice look unavailable. I also considered putting the sentence into directConnectPendingNote. That function picks its sentence from the phase and from listenerRestartSkipped, and it is built only for a pending change, so a settled choice with the radio off would still show nothing. A separate note keeps the two questions apart: when the change applies, and whether it can work at all.

Both notes can be true at once, for example when the switch has just been turned on while a phone is connected and Wi-Fi is off. In that case both should appear, with the pending note first because it answers the flip that was just made. Neither sentence contradicts the other. The new check sits beside the pending one, inside the same enclosing condition, so the Wi-Fi note cannot appear without the switch it explains either.

The new note wants the same line that the pending note builds by hand: a small symbol at the top, a phrase label that takes the remaining width, and ui::readAsOneText so that a screen reader gets one plain sentence. I move that construction into a helper that takes the symbol name and the marked text, and the pending note calls it with "clock" and its chosen sentence. Spacing, font size, colours and the plain text for the reader keep their values, so that note is unchanged. The Wi-Fi note uses "info.circle" and the margins of 14, 0, 14 and 10, so that both notes line up under the switch.

The pane should pick up a change of the radio by itself. Panes are rebuilt when the value they show differs from the one they were last built from, and wifiPowerOn is a field of the model's state, so a new reading probably leads to a new tree without further work. How often the model reads the radio again is outside this change and still has to be checked. The wording also rests on the direct link using the machine's Wi-Fi radio, which is probably so given what the setting offers.

A test should build the pane with the direct link offered and directConnect true, then look up the note by its object name. It should find the note for wifiPowerOn false, and find none for true, for an empty optional, or for false with directConnect off. One more case should set up a pending change with the radio off and expect both notes. It is also worth pinning that the accessible text of each line contains no phrase marks, since both now depend on the same helper.

@@ -107,6 +107,23 @@
     return view;
 }
 
+// One line of a note under a switch: a small symbol, and beside it the sentence with its phrase
+// marks.
+QWidget* switchNoteLine(const std::string& symbol, const std::string& marked) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(
+        new SymbolBox(symbol, 10, ui::FontWeight::semibold, Duvela::glow, QSize(12, 14)), 0,
+        Qt::AlignTop);
+    row->addWidget(phraseLabel(marked, 1, 11, ui::FontWeight::regular, Duvela::text), 1);
+    // The sentence is laid out in phrases, so the whole line is given to the screen reader as one
+    // plain text, which also covers the symbol.
+    ui::readAsOneText(line, q(PhraseText::plainText(marked)));
+    return line;
+}
+
 // Under "Wi-Fi が無い場所でも直接つなぐ": when the changed choice takes effect, and the switch-over
 // at once while it can be made.
 QWidget* directConnectPendingNote(const std::shared_ptr<MacAppModel>& model) {
@@ -125,18 +142,7 @@
         : model->state().listenerRestartSkipped
             ? localized({"キーリングの|鍵を|読めなかったため、|まだ|切り替わっていません。"})
             : localized({"「iPhone を追加」を|閉じると|切り替わります。"});
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addWidget(
-        new SymbolBox("clock", 10, ui::FontWeight::semibold, Duvela::glow, QSize(12, 14)), 0,
-        Qt::AlignTop);
-    row->addWidget(phraseLabel(when, 1, 11, ui::FontWeight::regular, Duvela::text), 1);
-    // The sentence is laid out in phrases, so the whole line is given to the screen reader as one
-    // plain text, which also covers the clock symbol.
-    ui::readAsOneText(line, q(PhraseText::plainText(when)));
-    column->addWidget(line);
+    column->addWidget(switchNoteLine("clock", when));
     // The button and the warning about the dropped connection appear together, and only while the
     // model says the change can be applied at once. Otherwise the note is the sentence alone.
     if (model->directConnectApplicableNow()) {
@@ -163,6 +169,19 @@
             1, 11, ui::FontWeight::regular, Duvela::secondaryText));
         column->addWidget(now);
     }
+    return note;
+}
+
+// Under the same switch: the choice is on, but this Mac's Wi-Fi is off and the direct link cannot
+// be made until it is turned on.
+QWidget* directConnectWiFiOffNote() {
+    // The margins are those of directConnectPendingNote(), so the two line up when both show.
+    auto* note = inset(
+        switchNoteLine("info.circle",
+                       localized({"この Mac の|Wi-Fi が|オフなので、|いまは|直接|つなげません。|"
+                                  "Wi-Fi を|オンにすると|使えます。"})),
+        QMargins(14, 0, 14, 10));
+    note->setObjectName("directConnectWiFiOffNote");
     return note;
 }
 
@@ -610,6 +629,9 @@
         // Nested in the condition above, so the note about a pending change cannot appear without
         // the switch it explains.
         if (model_->directConnectPending()) rows->addWidget(directConnectPendingNote(model_));
+        // Only a reading that says "off" counts: an absent one does not compare equal to false.
+        if (state.directConnect && state.wifiPowerOn == false)
+            rows->addWidget(directConnectWiFiOffNote());
     }
 
     // A build without an update source has no update block.
